The random edit tests repeat work at every step that adds nothing to what they check. After each set in a binary file, the same bytes are parsed into a dump twice. In the XML edit test, steps that change the file build the fixed head, the text before the value and the whole list anew, just to find one value and compare around it. Please cut this repeated parsing and copying so that the seeds run cheaper. The same seeds must still produce the same inputs and edits, and the checks must stay at least as strict as today.

These tests run many seeds with several steps each, so whatever happens inside a step is the hot path of the file. The XML edit test runs 300 seeds with 6 steps each, which gives up to 1800 steps. Most of the time probably goes into PropertyList::set, which reads its new bytes back before it accepts them, and I can't change that from here. What I can change is the test's own share, and part of that share is plainly repeated.

In the binary test, the set branch builds BinaryDump(list.bytes()).root() to read back the value under the key. The assertion at the end of the step then builds the same dump from the same bytes a second time. Nothing touches the list between the two. The branch is chosen by chance.below(3) == 0, so about two steps in three are sets and pay for two full parses, where one would do.

In the XML test, the waste is in copies. Each step that changes the file calls xmlWith({}) twice to get the same head, appends the text() of every entry before the chosen one, copies the tail with mid, and finally calls joined(entries) for a full comparison. text() itself concatenates three arrays into temporaries. The key name is also cut out of its markup at every step with lastIndexOf, mid, chopped and fromUtf8, although the name was known when the entry was made.

For the binary side, I dump once after the branch, take the expected value for a set from that dump, and compare the same dump with expected. The branch condition moves into a bool, removing, because the read-back now has to happen after the if. If a set failed to write its key, dumped.value(key) would give an empty array, expected would still gain the key, and the comparison would fail, just as it does now. I considered skipping the dump when the bytes had not changed, but a remove that wrongly leaves its key in place is exactly such a case, so that shortcut would weaken the test.

For the XML side, I keep one QByteArray, expected, that starts as joined(entries) and is also what the list is opened from. The position of the chosen value is then pure arithmetic: the head size, the sizes of the earlier entries, and the entry's own key and between. The two sides that must survive become QByteArrayView slices of expected, so startsWith and endsWith compare the same bytes as before without copying them. I could keep a stored offset for each entry instead, but every change of length would shift all later offsets, and adding up a few sizes costs almost nothing.

Take two entries as an example. The first is "\n<key>k0</key>" with an empty between and "<true/>", 21 bytes in all. The second is "\n\t<key>k1</key>" with an empty between and "<string/>", so 15 bytes stand before its 9-byte value. The head that xmlWith gives is 68 bytes long. For a set of k1, the present code assembles a 104-byte start from the head, the first entry and the key, then copies everything from byte 113 on as end. The new code computes 68 + 21 + 15 = 104 and takes views of [0, 104) and [113, size).

Suppose the list writes "<false/>" there. Both versions cut those 8 bytes out of after and store them in entry.value. The present code then joins every entry again, while the new code replaces 9 bytes at offset 104 of expected with the 8 new ones. In both cases the full comparison sees the same text, and the tail now begins at byte 112.

The order of operations matters around that replacement. The views point into expected, so they must not be used once replace may have moved its buffer. I therefore read the old size before entry.value is overwritten, use both view sizes to compute the length of the new markup, and only then call replace.

One failure case deserves care: after could be so short that the matching start and end overlap. The length passed to mid is then negative, and mid returns everything from the value's position on. The present test catches this because the joined text is longer than after. The spliced text is longer in the same way, so ASSERT_EQ(after, expected) still fails, and I keep that full comparison rather than relying on the two side checks alone.

The shortcut for an unchanged file now compares after with expected instead of a saved copy of the earlier bytes. By the loop's own invariant these are equal, and the new form is slightly stricter on the first step, since it also requires that opening the list kept the bytes. PropertyList is documented as held as its bytes, so that should hold. I also want to know that the pieces and the spliced text have not drifted apart, so joined(entries) is compared with the list's bytes once after the steps of each seed.

Random draws must stay in their current order, or every seed would mean a different case. The new name field comes first in XmlEntry and is built from number without a draw. The braced return evaluates its parts from left to right, so the draws for the text before the key, for between and for the value keep their sequence. In the binary test, chance.below(3) is still drawn right after the key, and newValue still only in the set branch.

With text() gone, joined adds up the entry sizes, reserves once and appends the three pieces of each entry directly. The add-and-remove test probably gains a little from that too, since it builds its lists from the same entries. The comments about finding the key with lastIndexOf and about the pieces giving back the list's bytes have to follow the new arrangement. No further case is needed, because the existing assertions already pin down the behaviour and the closing joined comparison covers the new bookkeeping.

@@ -2,8 +2,9 @@
  * Random edits of whole property lists, checked against what the test itself expects rather than
  * against an outside reader. Binary files come from BinaryBuilder, and after each set or remove
  * every other object is compared through BinaryDump. XML files are put together from XmlEntry
- * pieces in many styles, and each set may change only the bytes of one value. The pieces are
- * updated after every step, so joined(entries) keeps giving back the list's bytes.
+ * pieces in many styles, and each set may change only the bytes of one value. The pieces and the
+ * text once joined from them are updated together, so both keep giving back the list's bytes
+ * without joining anew at every step.
  */
 #include "BinaryDump.h"
 #include "Opened.h"
@@ -18,13 +19,15 @@
 
 /// A random entry of an XML dictionary, in the one style that edits write or in others.
 struct XmlEntry {
+    QString name; ///< the key alone, as the list takes it
     QByteArray key; ///< with the white space and comments before it
     // What lies between the key element and the value: nothing, white space, a comment or a
     // processing instruction.
     QByteArray between;
     // The value's markup; the XML test replaces it with whatever the list wrote after each set.
     QByteArray value;
-    [[nodiscard]] QByteArray text() const { return key + between + value; }
+    /// How many bytes the entry takes in the file.
+    [[nodiscard]] qsizetype size() const { return key.size() + between.size() + value.size(); }
 };
 
 QByteArray randomXmlValue(Chance &chance, int depth)
@@ -59,21 +62,26 @@
 }
 
 // number becomes the key name "k<number>", so callers passing 0, 1, 2... get distinct keys. The
-// text before the key may be a comment holding "<key>", which is why the XML test finds the key
-// with lastIndexOf.
+// text before the key may be a comment holding "<key>"; the name is kept apart, so that no test
+// has to find it in the markup.
 XmlEntry randomXmlEntry(Chance &chance, unsigned number)
 {
     static const char *const before[] = {"\n", "\n\t", " ", "", "\n<!-- a <key> -->", "\r\n  "};
     static const char *const between[] = {"", "\n\t", " <!-- <true/> --> ", "<?pi ?>"};
-    return {before[chance.below(6)] + ("<key>k" + QByteArray::number(number) + "</key>"),
+    return {u"k%1"_s.arg(number),
+            before[chance.below(6)] + ("<key>k" + QByteArray::number(number) + "</key>"),
             between[chance.below(4)], randomXmlValue(chance, 0)};
 }
 
 QByteArray joined(const QList<XmlEntry> &entries)
 {
+    qsizetype size = 0;
+    for (const XmlEntry &entry : entries)
+        size += entry.size();
     QByteArray text;
+    text.reserve(size);
     for (const XmlEntry &entry : entries)
-        text += entry.text();
+        text.append(entry.key).append(entry.between).append(entry.value);
     // The XML edit test counts everything in xmlWith({}) before its "</dict>" as the text ahead of
     // the first entry.
     return xmlWith(text);
@@ -100,7 +108,8 @@
             // Keys go up to k29, while the file holds k1 to at most k25 and never k0, so edits
             // also remove absent keys and add new ones.
             const QString key = u"k%1"_s.arg(chance.below(30));
-            if (chance.below(3) == 0) {
+            const bool removing = chance.below(3) == 0;
+            if (removing) {
                 ASSERT_TRUE(list.remove({key}).ok()) << seed;
                 EXPECT_EQ(list.value({key}).kind, Kind::Missing);
                 expected.remove(key);
@@ -108,17 +117,23 @@
                 const NewValue value = chance.newValue();
                 ASSERT_TRUE(list.set({key}, value).ok()) << seed;
                 EXPECT_TRUE(holds(list, key, value)) << seed;
-                // The expected value is read back from the new bytes. This test therefore checks
-                // only that every other object stays as it was; holds checks the new value.
-                expected[key] = BinaryDump(list.bytes()).root().value(key);
             }
-            ASSERT_EQ(BinaryDump(list.bytes()).root(), expected) << seed;
+            // One dump of the new bytes serves both the read-back and the comparison.
+            const auto dumped = BinaryDump(list.bytes()).root();
+            // The expected value of a set is read back from the new bytes. This test therefore
+            // checks only that every other object stays as it was; holds checks the new value.
+            if (!removing)
+                expected[key] = dumped.value(key);
+            ASSERT_EQ(dumped, expected) << seed;
         }
     }
 }
 
 TEST(RandomEdits, InXmlFilesLeaveEveryOtherByteAsItWas)
 {
+    // The head is the text of xmlWith({}) up to its "</dict>", because joined places the entries
+    // right there. It is the same for every seed.
+    const qsizetype headSize = xmlWith({}).indexOf("</dict>");
     for (unsigned seed = 0; seed < 300; ++seed) {
         Chance chance(seed);
         QList<XmlEntry> entries;
@@ -126,41 +141,38 @@
         // i starts at 0, at least one entry is made.
         for (unsigned i = 0; i <= chance.below(12); ++i)
             entries.append(randomXmlEntry(chance, i));
-        PropertyList list = opened(joined(entries));
+        // Always the bytes that the list should have; each step splices its one value into it.
+        QByteArray expected = joined(entries);
+        PropertyList list = opened(expected);
         for (int step = 0; step < 6; ++step) {
             const auto at =
                 static_cast<qsizetype>(chance.below(static_cast<unsigned>(entries.size())));
             XmlEntry &entry = entries[at];
-            const QByteArray text = entry.key;
-            // Skips the 5 bytes of the last "<key>" and drops the 6 bytes of "</key>", so
-            // "\n\t<key>k3</key>" gives "k3".
-            const QByteArray inKey = text.mid(text.lastIndexOf("<key>") + 5).chopped(6);
-            const QString key = QString::fromUtf8(inKey);
             const NewValue value = chance.newValue();
-            const QByteArray before = list.bytes();
-            ASSERT_TRUE(list.set({key}, value).ok()) << seed;
-            EXPECT_TRUE(holds(list, key, value)) << seed;
-            // What changed lies where the value stood.
+            ASSERT_TRUE(list.set({entry.name}, value).ok()) << seed;
+            EXPECT_TRUE(holds(list, entry.name, value)) << seed;
             const QByteArray after = list.bytes();
             // An unchanged file leaves nothing to locate, and the entries still match it.
-            if (after == before)
+            if (after == expected)
                 continue;
-            // The head is the text of xmlWith({}) up to its "</dict>", because joined places the
-            // entries right there.
-            const QByteArray head = xmlWith({}).left(xmlWith({}).indexOf("</dict>"));
-            QByteArray start = head;
+            // What changed lies where the value stood.
+            qsizetype valueStart = headSize + entry.key.size() + entry.between.size();
             for (qsizetype i = 0; i < at; ++i)
-                start += entries[i].text();
-            start += entry.key + entry.between;
-            // before still equals joined(entries), so the old value fills entry.value.size() bytes
-            // from start.size() on, and everything after that must survive as end.
-            const QByteArray end = before.mid(start.size() + entry.value.size());
+                valueStart += entries.at(i).size();
+            // expected still has the old value, which fills oldSize bytes from valueStart on. All
+            // that stands on either side of it must survive.
+            const qsizetype oldSize = entry.value.size();
+            const QByteArrayView start = QByteArrayView(expected).first(valueStart);
+            const QByteArrayView end = QByteArrayView(expected).sliced(valueStart + oldSize);
             ASSERT_TRUE(after.startsWith(start) && after.endsWith(end)) << seed;
-            // Storing the new markup keeps joined(entries) equal to the bytes, which the next
-            // step's offsets rely on.
-            entry.value = after.mid(start.size(), after.size() - start.size() - end.size());
-            ASSERT_EQ(after, joined(entries)) << seed;
+            // The new markup goes into the entry and into expected alike, which the next step's
+            // offsets rely on. The views end with the replace.
+            entry.value = after.mid(valueStart, after.size() - start.size() - end.size());
+            expected.replace(valueStart, oldSize, entry.value);
+            ASSERT_EQ(after, expected) << seed;
         }
+        // The entries have kept up with the spliced text.
+        ASSERT_EQ(list.bytes(), joined(entries)) << seed;
     }
 }
 
